The last check of the shadow and decoration test is meant to prove that a decoration's sprite is released together with its arena. It passes whenever the sprite count drops at all, so sprites released with the fighters or the arena hide a leaked decoration. Make the test fail if the decoration's sprite outlives its arena, or disappears while the arena still stands.

The decoration part of the test counts the cached sprites as before, adds one back decoration and expects before + 1. It then destroys the fighters and the arena and only requires the count to be below before + 1. The comment claims that decorations hold their sprites until the arena goes, but that bound says little. The fighters and the arena's background hold sprites too, and those references go in the same two statements. One released sprite of any kind satisfies the check.

Suppose the scene holds four sprites, three for the fighters and one for the arena. With the decoration the count is 5. If the decoration leaks, the count after the teardown is 1, and 1 < 5 passes. The test therefore accepts exactly the fault that it is there to catch. The comment's other half, that the sprite stays while the arena lives, is only checked with the fighters still present.

The exact count after the teardown needs a reference value. Expecting 0 is tempting, but it assumes that nothing else stays in the sprite cache, and that is not what this test is about. I prefer to measure the same scene without the added decoration first: the count once its fighters are gone, arenaOnly, and the count once the arena is gone too, afterArena. Then I build the scene again, add the decoration and tear it down in the same order. The count must be arenaOnly + 1 while the arena stands and afterArena when it is gone. In the example these references are 1 and 0, so a correct run gives 2 and then 0, while a leaked decoration leaves 1 and fails. A sprite that stays cached for some other reason is present in both rounds and does not disturb the comparison. The new equality is also stricter than the old bound, because tearing the scene down cannot leave more sprites than the scene held.

Two scenes in one test need a clean teardown between them. SceneTest::TearDown already has the right order: fighters, arena, pads. I move these three statements into endScene, which TearDown calls and the test can call as well. The pads have to go too, because scene probably appends a new pad for each fighter, and a second scene would otherwise start with the pads of the first one. The clock source and the game folder stay in TearDown, since the second scene still needs both.

The references low and high dangle once the first fighters are destroyed, so the decoration part must not use them, and it does not. The second scene call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and counts taken from a half-built scene would mean nothing. The check for before + 1 stays, with before now taken from the second scene.

@@ -36,13 +36,17 @@
         Clock::setSource(fakeClock);
     }
     void TearDown() override {
+        endScene();
+        Clock::setSource(nullptr);
+        folder.reset();
+    }
+
+    // Fighters, arena and pads go, in this order; another scene can follow.
+    void endScene() {
         fighters.clear();
         arena.reset();
         pads.clear();
-        Clock::setSource(nullptr);
-        folder.reset();
-    }
-
+    }
     void scene(int rank, int count) {
         arena.reset(new Arena());
         arena->rank = rank;
@@ -233,13 +237,22 @@
     EXPECT_LT(groundLow, groundHigh);
     EXPECT_LE(groundHigh, sand + 6);
 
+    // what the scene leaves without the added decoration: the fighters and the arena
+    // release sprites of their own, which must not hide one that stays
+    fighters.clear();
+    const int arenaOnly = SpriteManager::count();
+    endScene();
+    const int afterArena = SpriteManager::count();
+
     // decorations hold their sprites until the arena goes
+    ASSERT_NO_FATAL_FAILURE(scene(RANK_LOCAL, 2));
     const int before = SpriteManager::count();
     arena->lua.doString("setArena{back = {{1, 2, 'arena/default/bg.xml'}}}");
     EXPECT_EQ(before + 1, SpriteManager::count());
     fighters.clear();
+    EXPECT_EQ(arenaOnly + 1, SpriteManager::count());
     arena.reset();
-    EXPECT_LT(SpriteManager::count(), before + 1);
+    EXPECT_EQ(afterArena, SpriteManager::count());
 }
 
 TEST_F(DrawnSceneTest, AFighterWithoutABodyDrawsNothingAndItsBubbleStandsAtItsFeet) {
